The GeneralStatus recorder tests repeat the same mechanics: each registers its recorders with the full argument list, spells out raw log entries with an empty key, and clears the shared log by hand. The hand-written clears also throw away announcements that no check has looked at, for example the one for the increment that steps a counter down by one. Please remove the repetition so that each test shows only its scenario. Announcements that are now discarded should be checked, as should the log after the second, expected exception. Keep existing checks and test names.

The recorder tests all work the same way. A test registers one or more GeneralRecorder objects on status, performs some writes, and compares the shared log with an expected Log. The scenario is usually two or three lines, but it sits among setup and bookkeeping that are the same from test to test. I want the shared part in one place so that the differences between the tests stand out.

There are three kinds of repetition. The first is registration: listen<GeneralRecorder>(status, "first", &log) names the recorder type, the entity and the log every time, although within this fixture only the recorder's name ever varies. The second is the entry literal, such as {"first", 272, ""}, whose empty key carries no information here. The third is the log.clear() that has to stand between two stages of a test.

The third one is more than noise. A clear discards whatever is in the log, whether or not a check has read it. In IncrementsWrapAtTheAttributesWidth the write of 7 is followed by a clear, and the increment by max and the write of max are followed by another. The announcements of those three changes are therefore never compared with anything.

A 32-bit attribute makes this concrete. The test sets 7, increments by 0 and gets 7, and then increments by 0xffffffff and gets 6. It then sets 0xffffffff, clears the log, increments by 1 and gets 0. Under the present lines, the only announcement compared with an entry is the last one, for the step from 0xffffffff to 0. If the step from 7 to 6 stored the right value but announced it twice, or not at all, the test would still pass.

So I replace the clear with a single operation that returns the log and leaves it empty. The fixture gets takeLog(), built on std::exchange, and each comparison uses its result. Every expectation then covers exactly what was logged since the previous one, and the next stage starts from an empty log. I mark it [[nodiscard]], so that the compiler warns when a test drops entries without looking at them.

With the new lines, the same 32-bit example yields an empty log after the increment by 0 and exactly one entry, for s.id, after each of the four real changes: 0 to 7, 7 to 6, 6 to 0xffffffff, and 0xffffffff to 0. These expectations follow from the contract in GeneralStatus.h, which says that a writer tells its notifiees only if the value really changed. Each pass works on its own attribute, so that attribute still holds its initial 0 when the pass sets it to 7.

EachWriteOfANewValueIsAnnouncedOnceAndTouchesNothingElse gets the same treatment. Its loop ends by writing 0 back over 5, and the next pass begins with a clear that hides the resulting announcement. I now expect that announcement right after the write. The check is also necessary for the new shape, because an entry left behind would otherwise appear in the next pass, where writing 0 over 0 has to leave the log empty.

For the entries I add two small functions. told(who, id) is an ordinary callback with an empty key. reported(who, id) is what a recorder logs from onNotificationException: the id -1, with the attribute's id as text. The convention is now explained beside reported, so the throwing test no longer has to explain it in a comment. reported("first", 272) produces the same Heard value as {"first", -1, "272"}, so the comparison is as strict as before.

I keep the numeric ids 272, 273, 274 and the others. The class has constants such as addEventsAttrId, and using them would read well, but the expectation would then follow any change of the constant. The literal numbers pin the ids themselves, and a cleanup should not weaken that.

For registration, the fixture gets recorder(who), which forwards to listen with status and the log. I considered a second fixture that holds first and second as members, since several tests begin with that pair. It would move those tests into another suite and so change their full names, which a test filter may rely on. It would also hide the registration order, which is what the dispatch tests are about. One short line per recorder keeps that order in view.

Once registration and reading both go through the fixture, no test body needs the log itself, so I make the member private. A test that tried to clear it by hand would then fail to compile. The lifetime argument stays the same: recorders are locals of the test bodies and are gone before the fixture's members are destroyed. The pointer they hold also stays valid across takeLog(), because std::exchange moves the contents out of the vector and leaves the vector object where it is.

AThrowingCallbackIsContainedAndReportedWithTheId has a second half in which the callback raises a RangeException through Zel::throwRangeException. At present that half compares only unexpectedExceptionCount() with its earlier value, so a dispatch that stopped at first would go unnoticed there. The class comment promises that an exception from a callback is reported to that notifiee and that the others are still told. The same three entries are therefore expected for both exceptions, and I name that Log once and compare against it twice.

The tests that change registrations during a dispatch need some care. In the one where second is unregistered and released, the callback still assigns nullptr to the local second, and recorder returns the same Zel::Ptr type that listen does, so the last outside reference still goes away there. In the one with a newcomer, late is still declared outside the callback, and the callback now calls recorder("late"). The [&] capture gives it access to the fixture, just as it already does for status. The refCount() check on second still expects 1, since the returned Ptr is the only holder once the snapshot is released.

Using std::move, std::exchange and std::to_string directly is a reason to include <utility> and <string> here, even though Recorder.h already brings in the latter. What the tests must pin down afterwards is everything they pin down today, plus the announcements that the clears used to swallow and the log of the second exception. Nothing outside the tests has to change, because the helpers only combine listen, Heard and Log as Recorder.h declares them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,9 +48,29 @@
 std::vector<Scalar> const scalars = {HOSTWATCH_SCALAR_ATTRS(HWTEST_ROW)};
 #undef HWTEST_ROW
 
+// The entry of a recorder whose callback for attribute `id` was called.
+Heard told(std::string who, Zel::AttributeId id) { return {std::move(who), id, ""}; }
+
+// The entry of a recorder that got the report of an exception from its callback for `id`. It has
+// -1 as its id and the changed attribute's id as its text.
+Heard reported(std::string who, Zel::AttributeId id) {
+   return {std::move(who), -1, std::to_string(id)};
+}
+
 class GeneralStatusTest : public ::testing::Test {
 protected:
+   // A new recorder, registered on the status, that appends to the shared log as `who`.
+   Zel::Ptr<GeneralRecorder> recorder(std::string who) {
+      return listen<GeneralRecorder>(status, std::move(who), &log);
+   }
+
+   // What was logged since the last call, in order. It leaves the log empty, so each expectation
+   // covers one stage of a test and no entry is dropped unseen.
+   [[nodiscard]] Log takeLog() { return std::exchange(log, {}); }
+
    Zel::Ptr<GeneralStatus> status{new GeneralStatus("gs")};
+
+private:
    // Recorders write here through a pointer. They are locals of the test bodies, which end before
    // the fixture's members are destroyed.
    Log log;
@@ -62,15 +84,15 @@
 }
 
 TEST_F(GeneralStatusTest, EachWriteOfANewValueIsAnnouncedOnceAndTouchesNothingElse) {
-   auto r = listen<GeneralRecorder>(status, "r", &log);
+   auto r = recorder("r");
    for (Scalar const& s : scalars) {
       SCOPED_TRACE(s.name);
-      log.clear();
+      Log const announcedOnce{told("r", s.id)};
       s.set(*status, 0);  // the value it holds
-      EXPECT_TRUE(log.empty());
+      EXPECT_EQ(takeLog(), Log{});
       s.set(*status, 5);
       s.set(*status, 5);
-      EXPECT_EQ(log, (Log{{"r", s.id, ""}}));
+      EXPECT_EQ(takeLog(), announcedOnce);
       EXPECT_EQ(s.get(*status), 5u);
       for (Scalar const& other : scalars) {
          if (other.id != s.id) {
@@ -79,26 +101,29 @@
       }
       // Back to 0, because the passes for later attributes expect every other one to read 0.
       s.set(*status, 0);
+      EXPECT_EQ(takeLog(), announcedOnce);
    }
 }
 
 TEST_F(GeneralStatusTest, IncrementsWrapAtTheAttributesWidth) {
-   auto r = listen<GeneralRecorder>(status, "r", &log);
+   auto r = recorder("r");
    for (Scalar const& s : scalars) {
       if (!s.inc) continue;
       SCOPED_TRACE(s.name);
+      Log const announcedOnce{told("r", s.id)};
       Zel::U64 const max = s.wide ? std::numeric_limits<Zel::U64>::max() : 0xffffffffu;
       s.set(*status, 7);
-      log.clear();
+      EXPECT_EQ(takeLog(), announcedOnce);
       EXPECT_EQ(s.inc(*status, 0), 7u);
-      EXPECT_TRUE(log.empty());
+      EXPECT_EQ(takeLog(), Log{});
       // For a 32-bit attribute, 7 + 0xffffffff is 0x100000006, which is cut to 6.
       EXPECT_EQ(s.inc(*status, max), 6u);  // the two's complement of 1 steps down
+      EXPECT_EQ(takeLog(), announcedOnce);
       s.set(*status, max);
-      log.clear();
+      EXPECT_EQ(takeLog(), announcedOnce);
       EXPECT_EQ(s.inc(*status, 1), 0u);
       EXPECT_EQ(s.get(*status), 0u);
-      EXPECT_EQ(log, (Log{{"r", s.id, ""}}));
+      EXPECT_EQ(takeLog(), announcedOnce);
    }
 }
 
@@ -110,50 +135,51 @@
 }
 
 TEST_F(GeneralStatusTest, RuntimeStatesAreAnnounced) {
-   auto r = listen<GeneralRecorder>(status, "r", &log);
+   auto r = recorder("r");
    status->isNondestructingIs(true);
    status->isNondestructingIs(true);
    status->zeroReferencesIs(false);
    // The repeated true adds no entry. The write of false is announced, so zeroReferences was true
    // before it.
-   EXPECT_EQ(log, (Log{{"r", 6, ""}, {"r", 5, ""}}));
+   EXPECT_EQ(takeLog(), (Log{told("r", 6), told("r", 5)}));
    EXPECT_TRUE(status->isNondestructing());
    status->isNondestructingIs(false);
 }
 
 TEST_F(GeneralStatusTest, AThrowingCallbackIsContainedAndReportedWithTheId) {
-   auto first = listen<GeneralRecorder>(status, "first", &log);
-   auto second = listen<GeneralRecorder>(status, "second", &log);
+   auto first = recorder("first");
+   auto second = recorder("second");
+   // The report goes to the recorder that threw. The dispatch then goes on to second.
+   Log const contained{told("first", 272), reported("first", 272), told("second", 272)};
    first->onNext = [] { throw std::runtime_error("boom"); };
    auto before = Zel::unexpectedExceptionCount();
    status->addEventsIs(1);
    EXPECT_EQ(status->addEvents(), 1u);
-   // The entry with id -1 is the report to the recorder that threw, with the changed attribute's
-   // id as its text. The dispatch then goes on to second.
-   EXPECT_EQ(log, (Log{{"first", 272, ""}, {"first", -1, "272"}, {"second", 272, ""}}));
+   EXPECT_EQ(takeLog(), contained);
    // The dispatch expects what callbacks throw.
    first->onNext = [] { Zel::throwRangeException("expected"); };
    status->addEventsIs(2);
+   EXPECT_EQ(takeLog(), contained);
    EXPECT_EQ(Zel::unexpectedExceptionCount(), before);
 }
 
 TEST_F(GeneralStatusTest, AnExceptionFromTheReportLeavesTheWriterWithTheNewValueStored) {
-   auto first = listen<GeneralRecorder>(status, "first", &log);
-   auto second = listen<GeneralRecorder>(status, "second", &log);
+   auto first = recorder("first");
+   auto second = recorder("second");
    first->rethrow = true;
    first->onNext = [] { throw std::runtime_error("boom"); };
    EXPECT_THROW(status->versionIs(9), std::runtime_error);
    // The value is stored before the dispatch, so an exception that reaches the writer does not
    // undo it. It also ends the dispatch, which is why second has no entry in the log.
    EXPECT_EQ(status->version(), 9u);
-   EXPECT_EQ(log, (Log{{"first", 280, ""}, {"first", -1, "280"}}));
+   EXPECT_EQ(takeLog(), (Log{told("first", 280), reported("first", 280)}));
    EXPECT_EQ(second->refCount(), 1u);  // the snapshot let go on the way out
 }
 
 TEST_F(GeneralStatusTest, ANotifieeReleasedByAnotherDuringTheChangeIsSkippedAndDestroyed) {
-   auto first = listen<GeneralRecorder>(status, "first", &log);
-   auto second = listen<GeneralRecorder>(status, "second", &log);
-   auto third = listen<GeneralRecorder>(status, "third", &log);
+   auto first = recorder("first");
+   auto second = recorder("second");
+   auto third = recorder("third");
    // Unregistering alone would not stop the call, as the next test shows; second is skipped
    // because its last outside reference goes too.
    first->onNext = [&] {
@@ -161,38 +187,36 @@
       second = nullptr;
    };
    status->logLastIs(3);
-   EXPECT_EQ(log, (Log{{"first", 278, ""}, {"third", 278, ""}}));
+   EXPECT_EQ(takeLog(), (Log{told("first", 278), told("third", 278)}));
    EXPECT_EQ(status->notifieeCount(), 2u);
 }
 
 TEST_F(GeneralStatusTest, UnregisteredButHeldIsStillCalledAndNewcomersWaitForTheNextChange) {
-   auto first = listen<GeneralRecorder>(status, "first", &log);
-   auto second = listen<GeneralRecorder>(status, "second", &log);
+   auto first = recorder("first");
+   auto second = recorder("second");
    // Declared outside the callback so that the new recorder is still held when the second write
    // comes.
    Zel::Ptr<GeneralRecorder> late;
    first->onNext = [&] {
       second->isRegisteredNotifieeIs(false);
-      late = listen<GeneralRecorder>(status, "late", &log);
+      late = recorder("late");
    };
    status->logFirstIs(1);
-   EXPECT_EQ(log, (Log{{"first", 277, ""}, {"second", 277, ""}}));
-   log.clear();
+   EXPECT_EQ(takeLog(), (Log{told("first", 277), told("second", 277)}));
    status->logFirstIs(2);
-   EXPECT_EQ(log, (Log{{"first", 277, ""}, {"late", 277, ""}}));
+   EXPECT_EQ(takeLog(), (Log{told("first", 277), told("late", 277)}));
 }
 
 TEST_F(GeneralStatusTest, AWriteFromACallbackRunsItsOwnDispatchAtOnce) {
-   auto first = listen<GeneralRecorder>(status, "first", &log);
-   auto second = listen<GeneralRecorder>(status, "second", &log);
+   auto first = recorder("first");
+   auto second = recorder("second");
    // The nested change reaches both recorders before the outer one goes on, so second hears 273
    // before 274. The log has 273 once for each, so onNext is used up by its first call; if it
    // stayed set, each nested write would start another.
    first->onNext = [&] { status->removeEventsInc(1); };
    status->moveEventsInc(1);
-   EXPECT_EQ(
-       log,
-       (Log{{"first", 274, ""}, {"first", 273, ""}, {"second", 273, ""}, {"second", 274, ""}}));
+   EXPECT_EQ(takeLog(), (Log{told("first", 274), told("first", 273), told("second", 273),
+                             told("second", 274)}));
 }
 
 }  // namespace
